The command search ignores case only for the letters A to Z. With the interface in Russian, Czech, German or another language whose letters go beyond ASCII, a command whose translated label starts with a capital such as С, Č or Ö is missed when the user types the word in small letters, so it looks as if it does not exist.

Accented Latin and Cyrillic letters should match in either case, like plain ones. Accents must still count, so "o" does not find "ö". Whatever valid typed text finds today must still be found, in the same order and with nothing trimmed.

The search compares bytes. `ascii_lower` maps the bytes for A to Z to small letters and returns every other byte as it is, and `holds` runs `std::search` over the text with that mapping. `results` applies the same mapping to the query once, and its comment admits that letters outside ASCII must match exactly. For English labels and command ids that is enough. For translated labels, which `results` also searches through `language.tr(info.label)`, it is not.

Labels usually begin with a capital, while people type in small letters, so the failing case is the ordinary one. Take a Russian label "Сохранить" and the query "сохр". The capital С is U+0421, stored as the bytes D0 A1, and the small с is U+0441, stored as D1 81. `ascii_lower` changes neither pair, so the first letter already differs and the command is skipped, unless its English label or id happens to contain the typed text. A user who types "охр" would find the command, which makes the behaviour look arbitrary.

German shows the same thing within a single lead byte. "Öffnen" starts with C3 96 and "öffnen" with C3 B6, so the present comparison fails on the second byte. With case mapping on code points, Ö is U+00D6, adding 32 gives U+00F6, and the two texts match. The Russian example works the same way: U+0421 plus 32 is U+0441.

The standard library offers `std::towlower`, but its result depends on the process locale and on the width of `wchar_t`, and the palette should not behave differently from one machine to the next. A full Unicode case library would be a new dependency for a small need. The interface languages with letter case use Latin and Cyrillic, and their capitals lie in a few regular runs, so I prefer a short table with the first capital, the last capital, the step between capitals and the distance to the small letter.

The table needs care at its irregular points. U+00D7 is the multiplication sign in the middle of the accented Latin capitals, so that run is split around it. Between U+0100 and U+017F capitals and small letters alternate, but the capitals are even in some stretches and odd in others, which is why there are several runs with a step of 2. U+0178, the capital Ÿ, has its small form back at U+00FF, so its shift is negative. U+0130, the dotted capital I, has no single-letter small form and stays out. The capital ẞ also stays as it is, because it takes three bytes and is not expected in labels.

Code points have to be read from UTF-8 somewhere. All the accented and Cyrillic letters in the table take two bytes, so it is enough to assemble two-byte sequences and to treat the bytes of longer sequences one by one. Chinese, Japanese and Korean texts therefore still compare byte for byte, which is right for scripts without case.

Passing those single bytes through unchanged would create a trap. The separator "›" begins with the byte E2, and U+00E2 is the letter â, so a search for "â" would match the first byte of an unrelated character. Each such byte therefore gets an offset of 0x110000, which lies above the last Unicode code point. A raw byte can then equal only another raw byte with the same value.

I keep the property that the searched text is not copied. `results` goes through the commands on each call and the palette body probably calls it every frame, so building a lowered string per label would be wasteful. Only the query is converted, once, into a `std::u32string`. `holds` then tries each letter of the text as a starting point and reads forward from there. The worst case is the product of two short lengths, which does not matter for labels.

Existing matches survive because a valid UTF-8 query that occurs in a text as bytes also occurs there as the same sequence of letters and single bytes. An empty query matches at once, even in an empty text, as it does now. Spaces are compared like any other character, so " zoom " with its blanks still needs those blanks in the text, and existing tests rely on that. The loop in `results` keeps its order and its row limit.

Accents are deliberately not stripped. Treating "o" and "ö" as equal would be a different feature with its own questions of ranking and language, and it would change what plain queries return today. An accent typed as a separate combining mark also remains different from the precomposed letter, exactly as before.

Tests should search in Russian, Czech and German with the first letter of a translated label in small form and again with the whole query in capitals, and expect the same ids from both. They should also check that "o" does not match a label whose only candidate is "ö", that "â" does not match a label merely containing a three-byte character such as "›", and that the existing "ZOOM" and "zoom" queries still agree. The declaration's comment mentions only ASCII letters. It stays true for those, but it deserves a wider wording when that header is next touched.

@@ -1,12 +1,16 @@
 /*
- * Finds the commands whose label, translated label or id holds the typed text, and moves the
- * highlight over the rows found. results() keeps labels and menu paths untranslated in its rows,
- * with each path joined into one string. shown_path() later splits that string at the same
- * separator to translate it step by step. keys() turns arrow presses into the next row index.
+ * Finds the commands whose label, translated label or id holds the typed text, in capitals or in
+ * small letters, and moves the highlight over the rows found. results() keeps labels and menu paths
+ * untranslated in its rows, with each path joined into one string. shown_path() later splits that
+ * string at the same separator to translate it step by step. keys() turns arrow presses into the
+ * next row index.
  */
 #include "orlith_ui/dialogs/command_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "orlith_ui/widgets/shortcut_text.h"
@@ -17,15 +21,69 @@
 
 namespace {
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Every `step`-th code point from `first` to `last` is a capital, its small letter `shift` away.
+struct Capitals {
+    char32_t first, last, step;
+    std::int32_t shift;
+};
 
-// Whether `text`, its ASCII letters made small, holds `query` (already small); no copy of the text.
-bool holds(std::string_view text, std::string_view query) {
-    // An empty query is found at text.begin(), which is also text.end() when the text is empty, so
-    // the second test is what makes that case a match.
-    const auto found = std::search(text.begin(), text.end(), query.begin(), query.end(),
-                                   [](char a, char b) { return ascii_lower(a) == b; });
-    return found != text.end() || query.empty();
+// The Latin and Cyrillic capitals of the interface languages, in rising order.
+constexpr Capitals CAPITALS[] = {
+    {0x41, 0x5A, 1, 32},     // ASCII
+    {0xC0, 0xD6, 1, 32},     // accented Latin, up to the multiplication sign
+    {0xD8, 0xDE, 1, 32},     // and after it
+    {0x100, 0x12E, 2, 1},    // from here capitals and small letters take turns
+    {0x132, 0x136, 2, 1},    // U+0130, the dotted I, has no small letter of its own
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, // Y with two dots, whose small letter is U+00FF
+    {0x179, 0x17D, 2, 1},
+    {0x400, 0x40F, 1, 80},   // Cyrillic
+    {0x410, 0x42F, 1, 32},
+};
+
+char32_t small_letter(char32_t c) {
+    for (const Capitals& run : CAPITALS) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.shift);
+    }
+    return c;
+}
+
+// Added to a byte that is no letter by itself; above every code point, so it never equals a letter.
+constexpr char32_t LONE_BYTE = 0x110000;
+
+// Takes the first letter off `text`, which is not empty, and gives it in small form. All capitals
+// above take one or two bytes in UTF-8, so the bytes of longer sequences come one at a time.
+char32_t take_small_letter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const char32_t next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+        text.remove_prefix(2);
+        return small_letter(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    text.remove_prefix(1);
+    return lead < 0x80 ? small_letter(lead) : LONE_BYTE + lead;
+}
+
+std::u32string small_letters(std::string_view text) {
+    std::u32string letters;
+    while (!text.empty()) letters += take_small_letter(text);
+    return letters;
+}
+
+// Whether `text`, its letters made small, holds `query` (already small); no copy of the text.
+bool holds(std::string_view text, std::u32string_view query) {
+    for (;;) {
+        std::string_view rest = text;
+        std::size_t same = 0;
+        while (same < query.size() && !rest.empty() && take_small_letter(rest) == query[same]) ++same;
+        // An empty query gets here at once, so it is held even by an empty text.
+        if (same == query.size()) return true;
+        if (text.empty()) return false;
+        take_small_letter(text);
+    }
 }
 
 // Paths are both built and split with this one constant, so the two stay in step when it changes.
@@ -52,10 +110,8 @@
 
 std::vector<Row> results(std::span<const orlith_engine::cmd::CommandInfo> infos, std::string_view query,
                          i18n::Language language) {
-    // holds() lowers only the text, so the query is lowered once here. Letters outside ASCII must
-    // match exactly.
-    std::string wanted(query);
-    for (char& c : wanted) c = ascii_lower(c);
+    // holds() lowers only the text, so the query is lowered once here. Accents must match exactly.
+    const std::u32string wanted = small_letters(query);
     std::vector<Row> rows;
     for (const auto& info : infos) {
         if (rows.size() == MAX_ROWS) break;
